The level select tests repeat themselves. Creating the "Buttons" object and running a loader action by its registered name is written out in three tests, and the store access for `levelReached` is spelled out at every use. The table of locking cases also carries a flag that only restates whether the stored progress is below 1. As a result, the point of each test is hard to pick out. Please simplify the file so that each of these steps is stated once and the expected button states read at a glance. Every existing check and case must stay.

These tests are sound in what they check, but several of them spend more lines on mechanics than on the behaviour they are named for. The clearest instance is the loader action. Three tests create an object called "Buttons", add a `LoadLevel_DP2` or `LoadLevel_DP` to it, look the action up with `class_info().action(Name(...))` and invoke it with an empty argument. Only the component class and the action name differ between the three.

The reason for going through the registered name is given in just one of those places: it tests the registration along with the method. In the other two, a reader could reasonably wonder why the method is not called directly, and someone tidying up might replace the lookup with a plain call. That would quietly stop testing the registration of `Loadlevel_2`, or of `Loadlevel_1` on `LoadLevel_DP`. With one shared function, the reason can sit where the lookup happens and cover all three tests.

So I add a function template, `run_loader_action`, that takes the component class as its template argument and the game and action name as ordinary arguments. It has to be a template because the two loader classes are different types and `add` needs the type. It returns nothing, since none of the three tests uses the component again once the action has run.

The stored progress is the second repetition. The expressions `read_key(f.g->store(), keys::levelReached)` and `write_key(f.g->store(), keys::levelReached, ...)` occur five times in total, and in each of them the only part that matters to the test is the number. I wrap them in `level_reached` and `set_level_reached`. `read_key` uses the default from the key table, so the reading function gives 1 on a fresh store, and its comment says so because two tests depend on it.

I considered turning the shared steps into a gtest fixture class with the game as a member. That does not fit, because two tests create a new `FlowGame` for every row of their table, and each table's games are given their own folder name. A fixture would give one game per test, so the loops would have to be split up or would have to bypass the fixture. Free functions that take a `FlowGame&` leave the lifetime of each game where it is today.

The locking test has a different problem, which is redundancy inside its table. Each row has a `says_below_one` column, and its value always equals the comparison of the progress with 1. It is true for 0 and -7, and false for the fresh store, 3, 4 and 1000000. The expression `c.reached.value_or(1)` is also written twice in the loop body, once for the log text and once for the check that the store is unchanged.

I name that value once as `reached` and compare the presence of the log line with `reached < 1`. For the row with -7, the present lines look for the text with "-7" in it and expect `true` from the table. The new lines build the same text from `reached`, and -7 < 1 gives `true`. For the fresh store the row holds `std::nullopt`, `reached` becomes 1, the text contains "1", and 1 < 1 gives `false`, which is what the table says now.

Deriving an expectation can be risky when it copies the logic under test. Here I think it is acceptable, because the logged sentence itself says "is below 1" and the comparison is simply that sentence as code. The comment next to the check still names 0 and -7 as the rows where the line must be present, so a reader need not work it out. The absence of the line in the other four rows is still checked, because the comparison is an `EXPECT_EQ` on a bool and not a one-sided check.

The button states are the last awkward part. They are a `std::vector<bool>` written with ones and zeros, which needs the alias `V` and, in the `LevelSelectorLoadScreen2` check, extra parentheses so that the macro does not split the braces at their commas. I return a `std::string` with one character per button, '1' for usable and '0' for locked. The row for 1000000 changes from `{1, 1, 1, 1, 0, 1}` to "111101", and the check with a stored 2 expects "110000". A failure then probably prints two short strings that can be compared position by position.

No information is lost in that conversion. The string has one character for each of the six buttons in the same order, so a wrong count or a wrong position fails just as before. The comparison is between a `std::string` and a `const char*`, which compares contents and not addresses. The fifth button is still locked before the frame runs, so the '0' in the fifth position of "111101" still shows that the selector does not make a button usable.

I also put the `FlowGame` first in `usable_after_lock`, so that all four functions take the game in the same position. Its two calls are both in the locking test, and both change with it. The optional progress stays a parameter of this function, because leaving the key unwritten for a fresh store is part of the setup, and it has to happen before the frame in which the locking is done.

The loader table is written inside the `for` header, with the type name `Case` repeated for each of its four rows. Since the lines below it change anyway, I give it the same form as the locking table: a `cases` array with one row per line, followed by a plain loop. The actions, levels and loading scenes are the same, and so is their order.

The order of steps matters most in the test for `Loadlevel_2`. It stores 5, runs the action and reads the progress before any frame has run, which proves that the action itself stores the 2. `run_loader_action` must therefore not step the game, and it does not: it creates the object, adds the component and invokes the action. The test still reads 2 straight afterwards and only then steps once to reach "Load2". The same property keeps the check of `service.level()` right after the action meaningful in the loader loop.

No new test is needed for this, since the existing cases are what pins the behaviour down. What I have to verify is that no expectation is lost: six locking rows with three checks each, the `LevelSelectorLoadScreen2` case, four loader rows, the stored unlock and the refused scene name. The test names stay as they are, so any filter that selects tests by name keeps working.

@@ -24,12 +24,31 @@
 
 using testkit::FlowGame;
 
+/// The stored progress; the key's default of 1 while nothing is stored.
+int32_t level_reached(const FlowGame& f) {
+  return read_key(f.g->store(), keys::levelReached);
+}
+
+/// Stores `reached` as the progress.
+void set_level_reached(FlowGame& f, int32_t reached) {
+  write_key(f.g->store(), keys::levelReached, reached);
+}
+
+/// Runs `action` of a new `Loader` on an object of its own. It goes through the registered name, so
+/// the registration is tested along with the method. No frame is run.
+template <class Loader>
+void run_loader_action(FlowGame& f, const char* action) {
+  auto& loader = f.g->create_object("Buttons").add<Loader>();
+  loader.class_info().action(Name(action))->invoke(loader, {});
+}
+
 /// Which of six level buttons stay usable after a selector's first frame, with `reached` stored
-/// (none: nothing stored). The fifth button is unusable in the scene already.
+/// (none: nothing stored): one character per button in level order, '1' for usable and '0' for
+/// locked. The fifth button is unusable in the scene already.
 template <class Selector>
-std::vector<bool> usable_after_lock(std::optional<int32_t> reached, FlowGame& f) {
+std::string usable_after_lock(FlowGame& f, std::optional<int32_t> reached) {
   // With no value the key is left unwritten, so the selector sees the key's default.
-  if (reached) write_key(f.g->store(), keys::levelReached, *reached);
+  if (reached) set_level_reached(f, *reached);
   auto& selector = f.g->create_object("Select").add<Selector>();
   std::vector<Button*> buttons;
   for (int i = 0; i < 6; ++i) {
@@ -42,41 +61,39 @@
   // it.
   buttons[4]->interactable = false;
   f.steps(1);
-  std::vector<bool> out;
-  for (Button* b : buttons) out.push_back(b->interactable);
-  return out;
+  std::string usable;
+  for (const Button* b : buttons) usable += b->interactable ? '1' : '0';
+  return usable;
 }
 
 TEST(LevelSelector, LocksTheLevelsAboveTheProgressAndNeverUnlocks) {
-  using V = std::vector<bool>;
   struct Case {
     std::optional<int32_t> reached;
-    V usable;
-    bool says_below_one;
+    const char* usable;
   };
   const Case cases[] = {
-      {std::nullopt, {1, 0, 0, 0, 0, 0}, false},  // a fresh store: level 1
-      {3, {1, 1, 1, 0, 0, 0}, false},
-      {4, {1, 1, 1, 1, 0, 0}, false},        // more buttons than levels reached
-      {1000000, {1, 1, 1, 1, 0, 1}, false},  // nothing is made usable
-      {0, {1, 0, 0, 0, 0, 0}, true},         // damaged progress keeps the first level open
-      {-7, {1, 0, 0, 0, 0, 0}, true},
+      {std::nullopt, "100000"},  // a fresh store: level 1
+      {3, "111000"},
+      {4, "111100"},        // more buttons than levels reached
+      {1000000, "111101"},  // nothing is made usable
+      {0, "100000"},        // damaged progress keeps the first level open
+      {-7, "100000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reached ? std::to_string(*c.reached) : "fresh");
+    // The default of 1 stands in for a fresh store.
+    const int32_t reached = c.reached.value_or(1);
     FlowGame f("lock");
-    EXPECT_EQ(usable_after_lock<LevelSelector>(c.reached, f), c.usable);
-    // The expected result is says_below_one, so the line must be present for 0 and -7 and absent
-    // for the other cases.
-    EXPECT_EQ(f.logged("LevelSelector on \"Select\": stored levelReached " +
-                       std::to_string(c.reached.value_or(1)) + " is below 1; the first level stays usable"),
-              c.says_below_one);
-    // The default of 1 stands in for a fresh store. Damaged values such as -7 must still be stored
-    // unchanged afterwards.
-    EXPECT_EQ(read_key(f.g->store(), keys::levelReached), c.reached.value_or(1));  // never rewritten
+    EXPECT_EQ(usable_after_lock<LevelSelector>(f, c.reached), c.usable);
+    // The line must be present for 0 and -7 and absent for the other cases.
+    EXPECT_EQ(f.logged("LevelSelector on \"Select\": stored levelReached " + std::to_string(reached) +
+                       " is below 1; the first level stays usable"),
+              reached < 1);
+    // Damaged values such as -7 must still be stored unchanged afterwards.
+    EXPECT_EQ(level_reached(f), reached);  // never rewritten
   }
   FlowGame f("lock_others");
-  EXPECT_EQ(usable_after_lock<LevelSelectorLoadScreen2>(2, f), (V{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(usable_after_lock<LevelSelectorLoadScreen2>(f, 2), "110000");
 }
 
 TEST(LevelSelector, SelectFadesToTheLevel) {
@@ -98,14 +115,16 @@
     const char* level;
     const char* loading;
   };
-  for (const Case& c : {Case{"Loadlevel_1", "L_1", "Load1"}, Case{"Loadlevel_3", "L_3", "Load3"},
-                        Case{"Loadlevel_4", "L_4", "LoadingS4"}, Case{"retry2", "L_2", "retry"}}) {
+  const Case cases[] = {
+      {"Loadlevel_1", "L_1", "Load1"},
+      {"Loadlevel_3", "L_3", "Load3"},
+      {"Loadlevel_4", "L_4", "LoadingS4"},
+      {"retry2", "L_2", "retry"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     FlowGame f("loaders");
-    auto& dp2 = f.g->create_object("Buttons").add<LoadLevel_DP2>();
-    // Runs the action through its registered name, so the registration is tested along with the
-    // method.
-    dp2.class_info().action(Name(c.action))->invoke(dp2, {});
+    run_loader_action<LoadLevel_DP2>(f, c.action);
     LoadingScreenService& service = loading_screen_service_of(*f.g);
     // The service knows the level at once, before any frame; the next step brings up only the
     // loading scene.
@@ -118,18 +137,17 @@
     f.steps(1);
     EXPECT_EQ(f.g->scene_name(), c.level);
     // These actions leave the progress at its default of 1, unlike Loadlevel_2 in the next test.
-    EXPECT_EQ(read_key(f.g->store(), keys::levelReached), 1);
+    EXPECT_EQ(level_reached(f), 1);
   }
 }
 
 TEST(LevelLoaders, TheSecondLevelStoresItsUnlockFirstEvenWhenLower) {
   FlowGame f("unlock");
-  write_key(f.g->store(), keys::levelReached, 5);
-  auto& dp2 = f.g->create_object("Buttons").add<LoadLevel_DP2>();
-  dp2.class_info().action(Name("Loadlevel_2"))->invoke(dp2, {});
+  set_level_reached(f, 5);
+  run_loader_action<LoadLevel_DP2>(f, "Loadlevel_2");
   // Read before any step, so the unlock is stored by the action itself and not by the scene
   // change. The 5 is replaced by 2.
-  EXPECT_EQ(read_key(f.g->store(), keys::levelReached), 2);
+  EXPECT_EQ(level_reached(f), 2);
   f.steps(1);
   EXPECT_EQ(f.g->scene_name(), "Load2");
 }
@@ -138,8 +156,7 @@
   FlowGame f("unknown");
   // LoadLevel_DP asks for "R2_Level_1", which FlowGame's manifest does not list, so the request is
   // refused with a log line and Menu stays open.
-  auto& dp = f.g->create_object("Buttons").add<LoadLevel_DP>();
-  dp.class_info().action(Name("Loadlevel_1"))->invoke(dp, {});
+  run_loader_action<LoadLevel_DP>(f, "Loadlevel_1");
   f.steps(3);
   EXPECT_EQ(f.g->scene_name(), "Menu");
   EXPECT_TRUE(f.logged("LoadingScreenService: scene \"R2_Level_1\" is not in the build list"));
